Every volume except the one at "/" currently gets the plain hard disk icon, so a network share or an optical disc looks like a local disk in the location pop-up and anywhere else the volume icon is used. Network volumes should get a network icon and optical discs a disc icon, so that people can tell at a glance what kind of volume they are about to search. If the icon theme has no suitable icon, or the kind of volume can't be determined, the icon should stay as it is today. The system disk keeps its icon, and item titles don't change.

`SearchLocation::volumeIcon` makes one distinction today. If `url` is "/", it asks the theme for "drive-harddisk-system", and for any other path it asks for "drive-harddisk". The MIME type lookup below that runs only when the theme returns a null icon, so it doesn't help on a theme that has a disk icon. An NFS share and an internal data disk therefore come out identical, although the icon is the natural place to show the difference.

The information needed is already available from the platform layer. `FileSystemInfo` has `volumeIsLocal` and `fileSystemTypeName`, and both answer for the volume that holds a path. I can derive a small `VolumeKind` from them: system, disk, optical or network. Network is tested before the file-system type, because for a share the fact that it is remote matters more than its format. For optical discs I look for the type names "iso9660" and "udf". UDF can also be used on other media, so this is a heuristic, but discs are its usual home. I leave out a removable kind, since nothing in this interface reports removability, and guessing it from a FAT type name would also catch EFI system partitions.

The choice belongs in `volumeIcon` and not in the code that builds the pop-up items. The path view also calls `volumeIcon`, and it would be odd for the same share to look like a disk there and like a share in the menu. The signature stays as it is, so callers need no change. The path view will notice the new icons too, which is the intent.

The theme lookup needs some care. `QIcon::fromTheme` doesn't simply fail on a missing name: it shortens the name at its dashes, so "folder-remote" can come back as the plain "folder" icon. Checking only `isNull()` would then turn a share into an ordinary folder on a sparse theme, which is worse than the disk icon. `firstThemeIcon` therefore also compares `icon.name()` with the requested name and moves on to the next candidate when they differ. The existing lookup of "drive-harddisk-system" can keep using the shortening, because there it leads to "drive-harddisk", which is a sensible result.

Each special kind gets two candidates. For network volumes these are "folder-remote" and then "network-server", and for optical volumes "media-optical" and then "drive-optical". They are common freedesktop names, and themes differ in which ones they ship. When neither candidate is present, the function continues with "drive-harddisk" and then the MIME type fallback, exactly as it does now. A theme that knows only disk icons therefore produces the same result as before.

Take a share mounted at "/mnt/media" for which `volumeIsLocal` returns false, on a theme that has both "folder-remote" and "drive-harddisk". Today the comparison with "/" fails, `name` becomes "drive-harddisk", and that icon is returned. With the new code the kind is `VolumeKind::network`, the first candidate matches by name, and the "folder-remote" icon is returned. If the theme lacks both network icons, `firstThemeIcon` returns a null icon and the result is "drive-harddisk" again.

For "/" the new code decides on `VolumeKind::system` before it consults the file system at all. There are no special candidates for that kind, so `name` is "drive-harddisk-system" as it is now, even on a machine whose root happens to be a network mount. I keep that on purpose, because the role of the startup volume is more useful to show than its transport. When `volumeIsLocal` is absent, `value_or(true)` treats the volume as local, and an absent type name equals neither optical name, so an unreadable volume falls back to the plain disk.

The cost is up to two extra queries per icon for any path other than "/". The interface says each answer is computed at the call, so these are real reads. Such reads are probably cheap next to the theme lookup, but it still has to be checked that they don't stall on a share whose server has gone away. I don't add any caching here, because mounts can change between two openings of the menu.

A test should install a fake `FileSystemInfo` and a small icon theme and check the `name()` of the returned icon. The useful cases are a remote volume, an "iso9660" volume, a local "ext4" volume, a volume with absent values, and "/" reported as remote. One more case should use a theme that has "folder" and "drive-harddisk" but no network icons, and expect "drive-harddisk" for the remote volume. That case pins down the name comparison, which someone could otherwise simplify away.

@@ -1,5 +1,5 @@
-// The location pop-up's volume items. Qt Gui only: the query window puts the actions into its
-// own menu.
+// The location pop-up's volume items, and the icons that tell the kinds of volume apart. Qt Gui
+// only: the query window puts the actions into its own menu.
 #include "Dragnet/core/SearchLocation.h"
 
 #include "Platform/fs/FileSystemInfo.h"
@@ -7,12 +7,30 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
 
 namespace trawler {
 
 namespace {
     bool canMakeIcons() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+    // The kinds of volume that have icons of their own.
+    enum class VolumeKind { system, disk, optical, network };
+
+    // The kind of the volume that holds `path`; a plain disk when its values cannot be read.
+    VolumeKind volumeKind(const std::string& path)
+    {
+        if (path == "/")
+            return VolumeKind::system;
+        const auto info = platform::fileSystemInfo();
+        if (!info->volumeIsLocal(path).value_or(true))
+            return VolumeKind::network;
+        const auto typeName = info->fileSystemTypeName(path);
+        if (typeName == "iso9660" || typeName == "udf")
+            return VolumeKind::optical;
+        return VolumeKind::disk;
+    }
 
     // The volume's icon, fitted into the menu's icon size.
     QIcon iconForFile(const std::string& path)
@@ -24,13 +42,45 @@
         const QSize available = icon.actualSize(SearchLocation::menuIconSize);
         return QIcon(icon.pixmap(available));
     }
+
+    // The theme icons that suit `kind` better than a hard disk, the best one first.
+    QStringList specialIconNames(VolumeKind kind)
+    {
+        switch (kind) {
+        case VolumeKind::network:
+            return { QStringLiteral("folder-remote"), QStringLiteral("network-server") };
+        case VolumeKind::optical:
+            return { QStringLiteral("media-optical"), QStringLiteral("drive-optical") };
+        case VolumeKind::system:
+        case VolumeKind::disk:
+            break;
+        }
+        return {};
+    }
+
+    // The first of `names` that the theme has under exactly that name, else null. fromTheme
+    // shortens a missing name at its dashes ("folder-remote" to "folder"), hence the comparison.
+    QIcon firstThemeIcon(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const QIcon icon = QIcon::fromTheme(name);
+            if (!icon.isNull() && icon.name() == name)
+                return icon;
+        }
+        return {};
+    }
 } // namespace
 
 QIcon SearchLocation::volumeIcon(const std::string& url)
 {
-    const QString name
-        = url == "/" ? QStringLiteral("drive-harddisk-system") : QStringLiteral("drive-harddisk");
-    QIcon icon = QIcon::fromTheme(name);
+    const VolumeKind kind = volumeKind(url);
+    QIcon icon = firstThemeIcon(specialIconNames(kind));
+    if (!icon.isNull())
+        return icon;
+    const QString name = kind == VolumeKind::system
+        ? QStringLiteral("drive-harddisk-system")
+        : QStringLiteral("drive-harddisk");
+    icon = QIcon::fromTheme(name);
     if (icon.isNull()) {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(url));
         icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(QStringLiteral("folder")));
